The link benchmark measures the library's reader only under load: a queue drained at full speed, or events posted back to back. Neither figure says what a lone event costs, when the reader has no backlog and must be woken for it, although notifications and connection changes often arrive that way. For both existing event cases, measure events sent one at a time, next to the raw program. Besides the usual ratio, print the median, 99th percentile and slowest time from post to callback for each side and trace setting. These rows are informational: no goal, no 3x line.

The benchmark has two modes. In Drain the reader is held while the events are posted, and the clock covers the events after the first twenty. In Live the events are posted back to back while the reader runs, and the clock covers everything from the first post to the last event taken. Both are throughput figures: they divide a number of events by one long interval.

Neither mode says what a single event costs when nothing else is queued. In Drain the reader has a backlog from the moment it is released. In Live it may go idle now and then, but Pass only sees g_counter.last minus start, so a slow wake anywhere in the run is averaged into the total. A reader that takes batches quickly but wakes slowly would look fine in both rows.

That case matters for this library in particular. Its reader is built around runs of records: it batches wakes and calls a hook before it waits for the driver. The price of work done just before or after a wait is paid in full by a lone event and almost disappears in a run. So I want a third mode that posts one event, waits until it is taken, and only then posts the next.

The simplest way to do this would be to call Pass with n equal to 1 in a loop. I decide against it because Reset and the first-event path of Take are made for whole runs. When n is 1, Take waits on the release event before it records any time. That wait is a system call, and it would fall inside every sample. It would be the same for both sides, so it would pull the ratio towards 1 and hide part of the difference I am trying to see.

Instead, Counter gets a stepping state. While it is on, Take records the time in stepped, signals an auto-reset event and returns before it reaches the counting code. The early return also matters for safety. If Take went on to the want comparison after signalling, the reader could still be writing to the counter while the posting thread reads it or prepares the next run. As it is, SetEvent is the last thing Take does in this state, just as it is for the final event in the other modes.

Reset turns stepping off and StepEach turns it on, so the order in LibraryRun works out. That function first calls Reset and waits for the connection event through the ordinary done path, and only then calls Pass. StepEach runs after that wait has succeeded, when the connection's Take has already looked at the flag. StepEach also clears the auto-reset event, so a signal left over from a failed earlier run cannot be mistaken for the first event of this one.

The clock starts just before PostEvent and stops in the callback, on the reader's thread. Stopping it on the posting thread would be wrong: that would add the posting thread's own wake, which has nothing to do with the library. It also means the callback may well run before PostEvent has returned, and the sample is still correct, because it does not depend on when the posting thread gets back. The cost of posting remains in the sample, as it does in Live, and both sides pay it.

Between events, SinglePass waits until all twenty reads are pending on the channel. Without that wait the posting thread could wake and post again while the reader is still sending its read again, and some samples would measure a busy reader. WaitPendingReads already does exactly this, and it sits before the start time is taken, so its cost is not counted. One limit remains: if the library sends the read again before it calls the callback, pending reads alone do not prove that the reader is back in its wait, but the callback itself has finished its work by then.

Suppose three events take 100, 120 and 900 microseconds from post to callback. Under the present Live arithmetic only one number comes out, the time from the first post to the last event taken, and nothing in it reveals the 900. With the new mode the run returns the sum, 1120 microseconds, which Measure turns into a rate like any other, and the three samples are kept. After sorting, last is 2, so the median is element 1, 120 microseconds, and the slowest is 900. The 99th percentile index is 2 * 99 / 100, which is 1 in integer arithmetic, so with so few samples it equals the median.

With realistic numbers the percentile is meaningful. Five runs of 400 events give 2000 samples, so last is 1999, the median is element 999 and the 99th percentile is element 1979. Twenty samples lie above that, which is enough to keep one scheduler hiccup from deciding the figure. The slowest is printed as well, precisely because it does show such a hiccup, but nobody should compare two builds by it.

The ratio that Measure prints needs no new machinery, but it cannot show the distribution. The Benchmark structure has an after hook that runs once a row is measured, and that is the right place for the extra lines. The samples are shared between the library run, the raw run and the hook through a shared_ptr, because the runs outlive Rows and must hold what they use by value. They are kept apart by trace setting, since debugger output can slow a callback path and mixing the two would give a median that describes neither. A quick run uses the sink alone, so an empty set is skipped rather than printed.

A run that fails halfway adds none of its samples. SinglePass collects them in a local vector and appends them only once all n events have been taken. If the reads do not come back or an event is never taken, it returns -1, which is what Pass already returns when its own wait fails. For the other two modes Pass works as before and leaves the vector alone.

I give the new rows no goal. The existing expression sets 0.95 for Drain and 0 for anything else, and that is right here too: I have no basis yet for saying what ratio a lone event should reach, and a guessed goal could make the program report a miss. The scaling condition likewise stays limited to Drain with completions. Three times as many separate events simply take three times as long, so a 3x line would cost time and teach nothing. The comment beside that condition should say so.

What remains to check is mostly outside this code. The summary table gains one row per event case, placed after that case's live row, and the script that gathers the table probably accepts any row name, but that should be confirmed. When the benchmark is run, the checks are that each single row has a line for the library and one for the raw side under each setting measured, that the event count equals the rounds times the work, and that the median never exceeds the 99th percentile. The drain and live rows should keep their names and their way of measuring.

@@ -1,7 +1,7 @@
 // Events per second through the library's reader and dispatch, next to a raw
 // program that takes the same events with twenty reads of its own.
 //
-// Both sides keep twenty reads pending and take them strictly in turn. Two
+// Both sides keep twenty reads pending and take them strictly in turn. Three
 // figures each:
 //   drain (the headline): the reader is held while the events are posted
 //          (twenty complete the pending reads, the rest wait in the
@@ -11,12 +11,20 @@
 //          cost no wait: counted in, they made short runs look faster.)
 //   live:  events posted back to back while the reader runs; includes the cost
 //          of posting, the same for both.
+//   single: one event at a time, each posted once all twenty reads are pending
+//          again; the time from just before the post to the callback, the cost
+//          of posting included. This is what a lone event costs an idle reader.
+//          The row is followed by each side's median, 99th percentile and
+//          slowest event.
 // Measured with the method of method.h: alternating rounds, the library once
 // with a trace sink and once with its default debugger output, and 3x the work.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "qortest.h"
@@ -31,6 +39,8 @@
 
 // Counts taken events and tells when the wanted number is reached; the first
 // event can be held until released. The time the `mark`th was taken is kept.
+// While stepping, it counts nothing and tells of each event on its own, with
+// the time it was taken.
 struct Counter {
     std::atomic<long> taken{0};
     long want = 0;
@@ -38,12 +48,16 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     double marked = 0, last = 0;
+    bool stepping = false;
+    HANDLE step = CreateEventW(nullptr, FALSE, FALSE, nullptr);   // auto-reset: one wait per event
+    double stepped = 0;
 
     void Reset(long n, bool hold, long at = 0)
     {
         taken = 0;
         want = n;
         mark = at;
+        stepping = false;
         ResetEvent(done);
         if (hold)
             ResetEvent(release);
@@ -52,6 +66,11 @@
     }
     void Take()
     {
+        if (stepping) {
+            stepped = bench::Seconds();
+            SetEvent(step);
+            return;
+        }
         long n = ++taken;
         if (n == 1)
             WaitForSingleObject(release, INFINITE);
@@ -63,6 +82,13 @@
         }
     }
     bool Wait() { return WaitForSingleObject(done, 60000) == WAIT_OBJECT_0; }
+    // Steps from now until the next Reset.
+    void StepEach()
+    {
+        ResetEvent(step);
+        stepping = true;
+    }
+    bool WaitStep() { return WaitForSingleObject(step, 60000) == WAIT_OBJECT_0; }
 };
 
 Counter g_counter;
@@ -71,12 +97,51 @@
 void OnConnected(uint8_t, const uint8_t *, uint16_t, uint8_t) { g_counter.Take(); }
 void OnComplete(uint16_t, uint8_t, uint8_t, const LeAttrValue *) { g_counter.Take(); }
 
-enum class Mode { Drain, Live };
+enum class Mode { Drain, Live, Single };
+
+const char *ModePrefix(Mode mode)
+{
+    return mode == Mode::Drain ? "drain, " : mode == Mode::Live ? "live, " : "single, ";
+}
+
+// The seconds from post to callback of every single event, by trace setting.
+struct Turnarounds {
+    std::vector<double> library[2], raw[2];
+};
+
+int TraceIndex() { return bench::CurrentTrace() == bench::Trace::Sink ? 0 : 1; }
+
+// Posts n events one at a time; the sum of their turnarounds, each of which is
+// added to `turnarounds` when the whole run succeeds.
+double SinglePass(qortest::Controller &ctl, uint32_t channel, const ZrEvent &event, int n,
+                  std::vector<double> *turnarounds)
+{
+    std::vector<double> times;
+    double sum = 0;
+    g_counter.StepEach();
+    for (int i = 0; i < n; ++i) {
+        // Untimed: the read that the event before completed has been sent again.
+        if (!ctl.WaitPendingReads(channel, kSlots))
+            return -1;
+        const double start = bench::Seconds();
+        ctl.PostEvent(event, channel);
+        if (!g_counter.WaitStep())
+            return -1;
+        times.push_back(g_counter.stepped - start);
+        sum += times.back();
+    }
+    turnarounds->insert(turnarounds->end(), times.begin(), times.end());
+    return sum;
+}
 
 // The seconds n events to a channel take: in a drain, the n after the twenty
-// that complete the pending reads; live, from the first posted to the last taken.
-double Pass(qortest::Controller &ctl, uint32_t channel, const ZrEvent &event, int n, Mode mode)
-{
+// that complete the pending reads; live, from the first posted to the last taken;
+// single, the sum of each one's time from post to callback.
+double Pass(qortest::Controller &ctl, uint32_t channel, const ZrEvent &event, int n, Mode mode,
+            std::vector<double> *turnarounds)
+{
+    if (mode == Mode::Single)
+        return SinglePass(ctl, channel, event, n, turnarounds);
     const bool drain = mode == Mode::Drain;
     const int posted = drain ? n + kSlots : n;
     g_counter.Reset(posted, drain, drain ? kSlots : 0);
@@ -90,16 +155,16 @@
     return g_counter.last - (drain ? g_counter.marked : start);
 }
 
-double RawRun(qortest::Controller &ctl, const ZrEvent &event, int n, Mode mode)
+double RawRun(qortest::Controller &ctl, const ZrEvent &event, int n, Mode mode, std::vector<double> *turnarounds)
 {
     ctl.Reset();
     bench::RawChannel channel([](const ZrEvent &) { g_counter.Take(); });
     if (!channel.Ready())
         return -1;
-    return Pass(ctl, channel.Id(), event, n, mode);
-}
-
-double LibraryRun(qortest::Controller &ctl, const ZrEvent &event, int n, Mode mode)
+    return Pass(ctl, channel.Id(), event, n, mode, turnarounds);
+}
+
+double LibraryRun(qortest::Controller &ctl, const ZrEvent &event, int n, Mode mode, std::vector<double> *turnarounds)
 {
     ctl.Reset();
     LeUuid app{};
@@ -113,9 +178,29 @@
     const uint8_t addr[6] = {1, 2, 3, 4, 5, 6};
     g_counter.Reset(1, false);
     ctl.PostEvent(qortest::ConnectionEvent(addr, 7, 1), ctl.LibraryChannel());
-    double seconds = g_counter.Wait() ? Pass(ctl, ctl.LibraryChannel(), event, n, mode) : -1;
+    double seconds = g_counter.Wait() ? Pass(ctl, ctl.LibraryChannel(), event, n, mode, turnarounds) : -1;
     GATT_Deregister(1);
     return seconds;
+}
+
+void PrintTurnaround(const char *setting, const char *side, std::vector<double> times)
+{
+    if (times.empty())   // a quick run has the sink alone
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    std::printf("  post to callback, %s, %s: median %.1f us, 99%% %.1f us, slowest %.1f us (%d events)\n", setting,
+                side, times[last / 2] * 1e6, times[last * 99 / 100] * 1e6, times[last] * 1e6,
+                static_cast<int>(times.size()));
+}
+
+void PrintTurnarounds(const Turnarounds &times)
+{
+    const char *const settings[2] = {"sink", "debugger"};
+    for (int i = 0; i < 2; ++i) {
+        PrintTurnaround(settings[i], "library", times.library[i]);
+        PrintTurnaround(settings[i], "raw", times.raw[i]);
+    }
 }
 
 } // namespace
@@ -137,20 +222,28 @@
 
     qortest::Controller *control = &ctl;
     for (const Case &c : cases) {
-        for (Mode mode : {Mode::Drain, Mode::Live}) {
+        for (Mode mode : {Mode::Drain, Mode::Live, Mode::Single}) {
             bench::Benchmark b;
-            b.name = std::string(mode == Mode::Drain ? "drain, " : "live, ") + c.name;
+            b.name = std::string(ModePrefix(mode)) + c.name;
             b.unit = "events";
             b.work = kEvents;
             b.rate = true;
             b.goal = mode == Mode::Drain ? 0.95 : 0;
             // Posting is most of a live run's time: its 3x line would measure the controller.
+            // Single events stand alone: three times as many only repeat the same wait.
             // The reader's own line is the completions': a connection differs in its callback alone.
             b.scaling = mode == Mode::Drain && c.event.type == ZR_EVT_COMPLETE;
             b.rounds = b.scaling ? 9 : 5;   // runs of a tenth of a second: more of them steady the 3x line
             const ZrEvent event = c.event;
-            b.library = [control, event, mode](int n) { return LibraryRun(*control, event, n, mode); };
-            b.raw = [control, event, mode](int n) { return RawRun(*control, event, n, mode); };
+            auto times = std::make_shared<Turnarounds>();
+            b.library = [control, event, mode, times](int n) {
+                return LibraryRun(*control, event, n, mode, &times->library[TraceIndex()]);
+            };
+            b.raw = [control, event, mode, times](int n) {
+                return RawRun(*control, event, n, mode, &times->raw[TraceIndex()]);
+            };
+            if (mode == Mode::Single)
+                b.after = [times] { PrintTurnarounds(*times); };
             program->rows.push_back(b);
         }
     }
